The page-fit tests repeat their own plumbing. Four test tables spell out the ordinary and full-width rows by hand. The widening of a journal and its hunter's name is written out three times. The Print button is looked up anew in each test and used without a check, and the list test has a private copy of the click helper. A missing Print button, or a missing option in the list test, would therefore crash the run rather than fail the test. Each of these steps should be stated once, with rows, tags, their order and all checks unchanged.

The tests share a simple shape: a data row names some choices, the test sets them in a report window, clicks Print, and the preview is checked. The steps between those points have been written out per test. I want to state each shared step once and leave the checks as they are.

The first repetition is in the data functions. The loops over `huntLayoutCases()`, `totalsLayoutCases()`, `listLayoutCases()` and `patternsLayoutCases()` each contain an inner loop over `{false, true}`, build the tag by adding `" wide"` or nothing, stream the case's values, and end with `wide`. Only the values differ. The tag rule matters because `checkPages` writes files under the name of the data row, so two rows with one tag would overwrite each other's PDF. A rule like that should not live in four places.

I put it in a small variadic template, `addBothWidths`, which takes the case's name and its values. A fold over `<<` streams the values into the row that `QTest::newRow` returns, and then the `wide` flag follows. This works because all four tables declare `wide` as their last column. The comment on the helper states that requirement, since a table with another column order would fail when the row is added.

Take a totals case with the name `x`, mode 2, report 0, detail 1 and layout `y`. Under the present lines it gives a row `x` holding 2, 0, 1, `y`, false, and then a row `x wide` holding 2, 0, 1, `y`, true. The helper gives the same two rows in the same order, because its loop also starts with false. The types stay the same too: I keep the conversions `int(c.kind)`, `int(c.list)` and `QString(c.layout)` at the calls, so that Qt Test still sees an `int` or a `QString` where the column declares one.

A plain function that returns the row for a name and a flag would also remove the tag expression. It would leave the inner loop and the trailing `<< wide` in all four tables, though, so half of the repetition would survive. The template is barely longer and makes each table one loop with one call.

The second repetition is the widening. `initTestCase`, the hunt layout test and the pattern test each call `test::fillTextsToWidth` and then set `mhuntername` to twenty letters W. The explanation of why the name needs its own statement stands only in `initTestCase`. I move both statements and that explanation into `widen`. It takes a `test::UiHome&`, which suits all three callers, because `ReportHome` derives from `UiHome`.

Order still matters for `widen`: it rewrites only records that already exist, so it has to run after the journal is filled. In the pattern test it also has to run before `readPatternSource` reads the journal. The calls stay exactly where the old statements stand, after `fill(home)` in one test and after `fillPatternConditions` in the other, so nothing about the contents of the homes changes.

The field notes test is a special case. It sets the hunter's name to twenty letters W as well, but it does not widen the tables, because the window receives its hunt as a filled structure. Calling `widen` there would alter a journal that this test leaves alone today. I therefore give the name a constant, `wideHunterName`, which `widen` and the field notes test both use. The width is then stated once, and the field notes test does no more than it did.

The third repetition is the Print click. `window.findChild<QPushButton*>("cmdprint")->click()` dereferences whatever `findChild` returns. Suppose the button were renamed. Today `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash that ends the run for the remaining tests as well. With `clickPrint`, `QVERIFY(button)` records a failure that names the expression, the helper returns, and the caller goes on to find that `previews()` does not hold exactly one report. The test fails in both places, and in the hunt, field notes, list and pattern tests the run continues.

The combo boxes of the totals and pattern tests have the same unchecked lookup, so I add `choose` in the same form. I considered having it also compare `currentIndex()` with the requested row afterwards. I leave that out, because a case may name a row that the detail box does not offer for some reports, and that would still have to be checked against the window. The purpose here is to share the step, not to add a new expectation.

The list test defines a lambda called `click` that hides the file's own `click` and needs a comment to say so. The lambda does the same lookup by group and `option%1`, only without the null checks. The existing function takes the window as its first argument, so `click(window, "opgsort", sort)` and `click(window, "opgRchoice", detail)` replace the lambda's calls directly. The sort is still chosen before the detail, and the comment about the hidden name goes away with the lambda.

I name the Print helper `clickPrint` and not `print`. The program has a namespace `kelvara::print`, and the tests bring `kelvara` in with a using directive, so a function called `print` would probably make the name ambiguous. I also keep `clickPrint` separate from `checkPages`. The test of end dates prints a report and then looks for one exact line in the texts of its first page, so it needs the click without the page checks.

Some direct lookups remain, such as the `chkpage` check box, the `txtformcount` field and the `tabcharts` tabs. Each of them is used in one test, so a helper would only move a single line elsewhere. They are not part of the repetition I am removing.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the executable lists the same data tags as before, in the same order, and that every row still passes. The special check in the totals test must also stay: when `report` is 0 and `detail` is 1, the CSV is still checked after the pages.

@@ -168,6 +168,39 @@
     button->click();
 }
 
+// As click(), for an entry of a combo box, given by its row.
+void choose(QWidget& window, const char* name, int row) {
+    auto* box = window.findChild<QComboBox*>(name);
+    QVERIFY(box);
+    box->setCurrentIndex(row);
+}
+
+// As click(), for the Print button, which has the same name in each of the report windows.
+void clickPrint(QWidget& window) {
+    auto* button = window.findChild<QPushButton*>("cmdprint");
+    QVERIFY(button);
+    button->click();
+}
+
+// The hunter's name in the wide rows.
+const QString wideHunterName(20, 'W');
+
+// Fills the texts of a home's journal, and its hunter's name, to their full width. It comes after
+// the journal is filled, as it rewrites only records that exist. The hunter's name sits in vars()
+// and not in a table, so it is widened separately.
+void widen(test::UiHome& home) {
+    test::fillTextsToWidth(home.db());
+    home.vars().mhuntername = wideHunterName;
+}
+
+// Adds a case as two rows, with ordinary texts and with texts at full width. The suffix keeps the
+// two tags apart. The flag follows the given values, so the test's last column has to be "wide".
+template <typename... Values>
+void addBothWidths(const QString& name, const Values&... values) {
+    for (bool wide : {false, true})
+        (QTest::newRow(qPrintable(name + (wide ? " wide" : ""))) << ... << values) << wide;
+}
+
 // The one report the window previewed: its layout, at least one page, and no faults on Letter
 // or A4; written under the name of the data row when KELVARA_REPORT_PDFS asks.
 void checkPages(const test::ScriptedPrompts& prompts, const QString& layout) {
@@ -232,10 +265,7 @@
         totalsHome_ = test::makeTotalsHome();
         wideTotalsHome_ = std::make_unique<test::UiHome>();
         test::fillTotalsJournal(wideTotalsHome_->db());
-        // Widening comes after filling, as it rewrites only records that exist. The hunter's name
-        // sits in vars() and not in a table, so it is widened separately.
-        test::fillTextsToWidth(wideTotalsHome_->db());
-        wideTotalsHome_->vars().mhuntername = QString(20, 'W');
+        widen(*wideTotalsHome_);
     }
     void cleanupTestCase() {
         totalsHome_.reset();
@@ -254,12 +284,8 @@
         QTest::addColumn<bool>("byLocation");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("wide");
-        // Each case runs twice, with ordinary texts and with texts at full width. The suffix keeps
-        // the two tags apart.
         for (const test::HuntLayoutCase& c : test::huntLayoutCases())
-            for (bool wide : {false, true})
-                QTest::newRow(qPrintable(QString(c.name) + (wide ? " wide" : "")))
-                    << int(c.kind) << c.rchoice << c.byLocation << QString(c.layout) << wide;
+            addBothWidths(c.name, int(c.kind), c.rchoice, c.byLocation, QString(c.layout));
     }
     void layoutsFitTheirPages() {
         QFETCH(int, kind);
@@ -270,10 +296,8 @@
         auto& prompts = test::ScriptedPrompts::install();
         test::ReportHome home;
         fill(home);
-        if (wide) {
-            test::fillTextsToWidth(home.db());
-            home.vars().mhuntername = QString(20, 'W');
-        }
+        if (wide)
+            widen(home);
         ui::HuntReportWindow window(home.context(), HuntReportKind(kind), {});
         click(window, "opgcheckstatus", 4);
         // For the completed report rchoice plays no part, and the window keeps the choice it
@@ -284,7 +308,7 @@
             click(window, "opgsort", 2);
             window.findChild<QCheckBox*>("chkpage")->setChecked(true);
         }
-        window.findChild<QPushButton*>("cmdprint")->click();
+        clickPrint(window);
         checkPages(prompts, layout);
     }
 
@@ -330,7 +354,7 @@
         home.addHunt(hunt);
         ui::HuntReportWindow window(home.context(), HuntReportKind(kind), {});
         click(window, "opgcheckstatus", 4);
-        window.findChild<QPushButton*>("cmdprint")->click();
+        clickPrint(window);
         QCOMPARE(prompts.previews().size(), 1u);
         // contains() on a string list matches whole texts, so a stray space or a leftover time
         // after the end date fails too. On failure the texts of page one are shown, joined by
@@ -382,14 +406,14 @@
             hunt.rlocation = QString(15, 'W') + "-" + QString(50, 'W');
             hunt.rstyle = hunt.rweapon = hunt.rammo = hunt.rgame = name;
             hunt.rcall1 = hunt.rcall2 = hunt.rcall3 = name;
-            home.vars().mhuntername = QString(20, 'W');
+            home.vars().mhuntername = wideHunterName;
         }
         ui::FieldNotesWindow window(home.context(), hunt);
         window.findChild<QLineEdit*>("txtformcount")->setText("9");
         // option1 is the variant with changes and option2 the one without; both are expected to
         // run the same layout.
         window.findChild<QRadioButton*>(changes ? "option1" : "option2")->click();
-        window.findChild<QPushButton*>("cmdprint")->click();
+        clickPrint(window);
         checkPages(prompts, test::fieldNotesLayout);
     }
 
@@ -400,9 +424,7 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("wide");
         for (const test::TotalsLayoutCase& c : test::totalsLayoutCases())
-            for (bool wide : {false, true})
-                QTest::newRow(qPrintable(QString(c.name) + (wide ? " wide" : "")))
-                    << c.mode << c.report << c.detail << QString(c.layout) << wide;
+            addBothWidths(c.name, c.mode, c.report, c.detail, QString(c.layout));
     }
     void totalsFitTheirPages() {
         QFETCH(int, mode);
@@ -412,9 +434,9 @@
         QFETCH(bool, wide);
         auto& prompts = test::ScriptedPrompts::install();
         ui::TotalsReportWindow window(totalsHome(wide).context(), mode, {}, {}, {});
-        window.findChild<QComboBox*>("cboreport")->setCurrentIndex(report);
-        window.findChild<QComboBox*>("cbodetail")->setCurrentIndex(detail);
-        window.findChild<QPushButton*>("cmdprint")->click();
+        choose(window, "cboreport", report);
+        choose(window, "cbodetail", detail);
+        clickPrint(window);
         checkPages(prompts, layout);
         // Report 0 with detail 1 is the group summary, whose CSV has the seven columns that the
         // check reads.
@@ -431,9 +453,7 @@
         // Rows are named after the layout here, not after a case name, so a layout listed twice
         // would give two rows the same tag and the same PDF name.
         for (const test::ListLayoutCase& c : test::listLayoutCases())
-            for (bool wide : {false, true})
-                QTest::newRow(qPrintable(QString(c.layout) + (wide ? " wide" : "")))
-                    << int(c.list) << c.sort << c.detail << QString(c.layout) << wide;
+            addBothWidths(c.layout, int(c.list), c.sort, c.detail, QString(c.layout));
     }
     void listsFitTheirPages() {
         QFETCH(int, list);
@@ -443,16 +463,9 @@
         QFETCH(bool, wide);
         auto& prompts = test::ScriptedPrompts::install();
         ui::PlainListReportWindow window(totalsHome(wide).context(), reports::PlainList(list));
-        // Inside this test the name click means this lambda, which hides the function of the same
-        // name above.
-        auto click = [&](const char* group, int id) {
-            window.findChild<QWidget*>(group)
-                ->findChild<QRadioButton*>(QString("option%1").arg(id))
-                ->click();
-        };
-        click("opgsort", sort);
-        click("opgRchoice", detail);
-        window.findChild<QPushButton*>("cmdprint")->click();
+        click(window, "opgsort", sort);
+        click(window, "opgRchoice", detail);
+        clickPrint(window);
         checkPages(prompts, layout);
     }
 
@@ -461,9 +474,7 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("wide");
         for (const test::PatternsLayoutCase& c : test::patternsLayoutCases())
-            for (bool wide : {false, true})
-                QTest::newRow(qPrintable(QString(c.name) + (wide ? " wide" : "")))
-                    << c.chart << QString(c.layout) << wide;
+            addBothWidths(c.name, c.chart, QString(c.layout));
     }
     void patternsFitTheirPages() {
         QFETCH(int, chart);
@@ -475,21 +486,19 @@
         // readPatternSource below reads the journal as it stands at that moment.
         fill(home);
         fillPatternConditions(home.db());
-        if (wide) {
-            test::fillTextsToWidth(home.db());
-            home.vars().mhuntername = QString(20, 'W');
-        }
+        if (wide)
+            widen(home);
         ui::HuntPatternsWindow window(home.context(),
                                       reports::readPatternSource(home.db(), nullptr));
         // Wide rows also move the three boxes off their first entry, so that a choice of location,
         // weapon and style with names at full width is in force when the chart prints.
         if (wide)
             for (const char* box : {"cbolocation", "cboweapon", "cbostyle"})
-                window.findChild<QComboBox*>(box)->setCurrentIndex(1);
+                choose(window, box, 1);
         // The chart number is the index of its tab, and the tab in front decides which layout is
         // printed.
         window.findChild<QTabWidget*>("tabcharts")->setCurrentIndex(chart);
-        window.findChild<QPushButton*>("cmdprint")->click();
+        clickPrint(window);
         checkPages(prompts, layout);
     }
 };
